The video tests say nothing about video_write_run, which writes a stretch of cells with one attribute. Its contract differs from that of the repeated-character write: it stops at the end of its row, leaves the cursor where it was and returns the number of cells written. A regression in any of these would pass unnoticed today. Please cover runs that fit, runs that reach or pass the last column, the bottom row and an empty run. Check the characters, the attributes and the cursor as well, and check that writing a run raises the generation.

The test file exercises the screen primitives one by one, and its opening comment lists them as cursor, scroll, write and teletype. The platform header declares one more primitive that changes cells, video_write_run, and no test calls it. Its declared contract is short: n cells of one attribute starting at a row and column, stopping at the row's end, with the cursor left alone and the written count returned. Each of those clauses can break separately, so each deserves a check.

The clause most worth pinning is the stop at the row's end. The repeated-character write behaves differently, because its count may run on into the next row. Two writers with different rules at column 79 invite a mistake if someone later makes them share a loop. With the present tests, a run that spilled into the next row, or that returned the requested length instead of the written one, would break nothing here. A caller that relies on the returned count would probably then lose track of its position.

I want a table of cases in the style the file already uses, with a fresh VideoScreen for each case. fill_rows suits this well, because it gives each row its own letter and an attribute equal to the row number plus one. A stray write therefore shows up against a known background, which a blank screen would not offer for spaces or default attributes. The run uses attribute 0x2E, which is 46 and so lies outside the 1 to 25 that fill_rows produces.

Take row 3, column 77 and the bytes "abcde". Today nothing states what that call must do. With the new case the return value must be 3, and columns 74 to 79 must read "DDDabc", because only columns 77, 78 and 79 are available. The first two cells of row 4 must still read "EE", so the leftover "de" may not appear there. The shorter run "abc" at the same position must give the same row and the same count, which pins the exact fit next to the cut.

The bottom row needs its own case, because there a writer could go wrong in two ways: by scrolling, or by wrapping round to the top. For row 24, column 78 and "abcd", the count must be 2 and the end of the row must read "YYYYab". I look at the row below modulo 25, which is row 0 here, and expect "AA". A scroll would bring "BB" up to that row, and a wrap would put "cd" there, so one comparison catches both faults.

The attribute check goes over the whole row and not only over the written cells. Columns inside the run must hold 0x2E, and the others must keep the row number plus one. That catches an attribute loop that stops short of the written length or starts one column off, even when the characters are right. The empty run fits the same check: it returns 0, the row stays "DDDDDD" at its end, and no column counts as written. The cursor is parked at row 7, column 30, away from every run, so any movement towards the written cells is visible.

The generation test is the natural place for the other property, since the header says that the counter is bumped on every change. I place the run between the teletype and the scroll, read the baseline again afterwards, and ask only for growth, as the neighbouring checks do. The run puts "run" on row 5 of a screen where that row is still blank, so it is a real change of content. I do not assert what an empty run does to the counter, because the declared contract does not spell that out.

video_write_run takes a byte pointer and a length, while the cases are easiest to read as string literals. A small helper beside row_text does the cast and passes the string's size, so both tests can share it. I considered going through the int 10h handler's string service instead, but that would mix register decoding into a test of the primitive and would make a failure harder to place. The opening comment gains the word for runs so that its list stays accurate.

@@ -1,4 +1,4 @@
-// The virtual screen and its BIOS services: cursor, scroll, write, teletype.
+// The virtual screen and its BIOS services: cursor, scroll, write, run, teletype.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,12 @@
 // no terminator, so the length is passed on explicitly.
 std::string row_text(const VideoScreen& s, int row, int from, int n) {
     return std::string(reinterpret_cast<const char*>(&s.chars[row][from]), size_t(n));
+}
+
+// Writes the whole text as one run and hands back the count of cells written.
+int write_run(VideoScreen* s, int row, int col, const std::string& text, uint8_t attr) {
+    return video_write_run(s, row, col, reinterpret_cast<const uint8_t*>(text.data()),
+                           int(text.size()), attr);
 }
 
 // Fill every row with its own letter so a scroll shows where rows went.
@@ -152,6 +158,41 @@
     EXPECT_EQ(s.chars[0][0], ' ');
 }
 
+TEST(Video, WriteRunStopsAtTheRowsEndAndLeavesTheCursor) {
+    struct Case {
+        const char* name;
+        int row, col;
+        const char* bytes;
+        int want_count;
+        const char* want_end;  // columns 74..79 of the row afterwards
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"inside the row", 3, 75, "abc", 3, "DabcDD"},
+        {"ends on the last column", 3, 77, "abc", 3, "DDDabc"},
+        {"cut at the last column", 3, 77, "abcde", 3, "DDDabc"},
+        {"bottom row neither scrolls nor wraps", 24, 78, "abcd", 2, "YYYYab"},
+        {"empty run writes nothing", 3, 77, "", 0, "DDDDDD"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        VideoScreen s;
+        fill_rows(&s);
+        video_set_cursor(&s, 7, 30);
+        EXPECT_EQ(write_run(&s, c.row, c.col, c.bytes, 0x2E), c.want_count) << c.name;
+        EXPECT_EQ(row_text(s, c.row, 74, 6), c.want_end) << c.name;
+        for (int col = 0; col < 80; col++) {
+            bool written = col >= c.col && col < c.col + c.want_count;
+            EXPECT_EQ(s.attrs[c.row][col], written ? 0x2E : c.row + 1) << c.name << " " << col;
+        }
+        // Below row 24 this is row 0, which a scroll or a wrap to the top would change.
+        int below = (c.row + 1) % 25;
+        EXPECT_EQ(row_text(s, below, 0, 2), std::string(2, char('A' + below))) << c.name;
+        EXPECT_EQ(s.row, 7) << c.name;
+        EXPECT_EQ(s.col, 30) << c.name;
+    }
+}
+
 TEST(Video, EveryChangeBumpsTheGeneration) {
     VideoScreen s;
     // The baseline is read again after each change, so each call must raise the counter by itself.
@@ -164,6 +205,9 @@
     EXPECT_GT(s.generation, g);
     g = s.generation;
     video_teletype(&s, 'y');
+    EXPECT_GT(s.generation, g);
+    g = s.generation;
+    write_run(&s, 5, 0, "run", 7);
     EXPECT_GT(s.generation, g);
     g = s.generation;
     video_scroll_up(&s, 1, 7, 0, 0, 24, 79);
